The selection tests barely check the frame range that a finished selection leaves behind, although Select Last Range and the commands of the action menu work on it. After a click they ask only whether some range exists, and after Escape they do not look at it. The helper that reads the range assumes 16-bit stereo sound. Please pin the range down in frames: for 8-bit and 16-bit sound, mono and stereo; after Escape, clicks, right-button drags, drags with other tools and interrupted drags; after a newer selection; in another view; and with a second document open.

A finished selection leaves two things behind. The highlighted strip disappears with the menu, but the byte pair given by SelectionStart() and SelectionEnd() stays. Select Last Range brings that pair back, and a command run on the active document's last selection uses it too. If the pair is wrong, a later command changes the wrong part of the sound, and nothing on the screen warns the user beforehand.

The present checks are thin exactly there. AClickForgetsNoRange makes a selection from column 100 to 300, clicks at 200 and then asks only HasLastRange(). That answer is true for any remembered range, so a click that replaced the range with a different one would pass. The Escape test checks that the popup closed, that HasSelection() is false and that the sound is unchanged, but it never reads the range.

The helper SelectedFrames is the second limit. It divides both ends by a constant frameSize of 4, which is right for two channels of two bytes and wrong for anything else. No test can use it on an 8-bit or a mono sound without getting false frame numbers, so a mistake in the conversion from frames to bytes would go unnoticed whenever it happens to give 4 for 16-bit stereo.

A concrete example shows this. Suppose the view is 500 pixels wide and shows all 100000 frames. Columns 100 and 300 then stand for frames 20000 and 60000. In an 8-bit mono sound one frame is one byte, so the correct byte pair is 20000 and 60000. The present helper turns that pair into frames 5000 and 15000. With a frame size of 1 it gives 20000 and 60000, as it should.

I make the frame size a parameter with 4 as its default. The existing calls use 16-bit stereo files and keep their meaning without being touched. For other formats, FrameSizeOf divides the size of the document's sound by its frame count. I prefer this to working the size out from the bits and channels given to OpenWave, because it describes the sound that the document really holds. It also does not ask the view, whose arithmetic is the thing being tested.

The format test has four rows: 8 and 16 bits, each mono and stereo. It drags from 300 back to 100, so that ordering the two ends is covered as well. It compares SelectionStart() and SelectionEnd() directly with the frame numbers times the frame size. Comparing only the divided values would be weaker, because integer division would hide an end that lies inside a frame.

Reading the stored pair is not quite enough, since the user meets it through the command. The helper SelectedAgain therefore runs kCommandSelectLastRange and reads the frames while the action menu is open, and only if HasSelection() is true. When no menu comes it returns an empty range, which differs from each range these tests expect. A command that does nothing thus fails the comparison instead of passing on a leftover value.

For Escape and for the click, I compare the range with FramesBetween for the dragged columns, once as stored and once through the command. In the 500-pixel example the click at 200 has to leave frames 20000 to 60000. The present HasLastRange() check would also accept a range that now began at frame 40000, where the click landed.

Right-button drags and the other tools get tests with a selection made beforehand. The right-button test so far has no earlier range, so it can only show that none appears. The new tests use other columns for the later drags, 350 to 400 and 150 to 250. Repeating 100 to 300 could give the same range again and hide an overwrite. I move the three right-button events into RightDragFromTo, so that both right-button tests send the same sequence.

In the loop over tools 1 to 7 the range is compared after each drag, so a failure is tied to one tool. Some of these tools probably zoom or draw, so the view may look different afterwards. That does not matter, because the expected range is taken in frames before the loop starts. The test goes back to tool 0 before it runs Select Last Range.

The drag that loses the mouse needs both halves. First, with nothing selected before, the interrupted drag must not create a last range. Then a real selection is made, a second drag from 250 to 350 is interrupted by the same UngrabMouse event, and the earlier range must still be there. The picture comparison that follows now also covers this second interruption, and its expected picture takes the cursor from the view.

A later selection has to replace the earlier one. The new test puts a shorter drag, made to the left, inside the first one, and then uses Ctrl+A. A version that kept the longest range or joined the ranges would fail at the second step. For two documents, the second one gets its own selection, and the range of the first is read through its own window. I do not switch back to the first document, because this check is about separate ranges and not about activating windows.

The last case is a change of view. A range dragged with a quarter of the sound on the screen usually ends between two columns of the whole view. At 500 pixels, each column of the whole view covers 200 frames, while a column of the quarter covers 50. If Select Last Range went through screen columns, the range would be rounded. The three rows show the whole sound, a stretch inside the range and a stretch away from it, and each expects the exact frames. I make no claim about whether the view scrolls to the range.

I leave out two neighbouring questions. One is what a drag too short to count does to an earlier range, and the other is how the range follows an edit that shortens the sound. Both probably have a clear answer in the view's code, but that still has to be checked before a test fixes it. All the new expectations rest on the documented meaning of the last range, so the program itself needs no change.

@@ -54,11 +54,14 @@
   return ids;
 }
 
-// Of a 16-bit stereo sound.
-FrameRange SelectedFrames(AudioEditWindow& window) {
-  // Four bytes make one frame, two channels of two bytes, and the selection ends are divided by
-  // that.
-  constexpr std::int64_t frameSize = 4;
+// The bytes of one frame, counted from the document's sound and not asked of the view.
+std::int64_t FrameSizeOf(const AudioWin& window) {
+  return static_cast<std::int64_t>(SoundOf(window).size()) / window.Doc().FrameCount();
+}
+
+// The selection ends are divided by the frame size. Four bytes make one frame of a 16-bit stereo
+// sound, two channels of two bytes; for a sound of another format the caller gives the size.
+FrameRange SelectedFrames(AudioEditWindow& window, std::int64_t frameSize = 4) {
   return {window.View().SelectionStart() / frameSize, window.View().SelectionEnd() / frameSize};
 }
 
@@ -89,6 +92,28 @@
           EndDrag(desk.View(), to);
         },
         answer);
+  }
+
+  // The same with the right button held; true when a menu came up.
+  static bool RightDragFromTo(Desk& desk, double from, double to) {
+    return WithActionMenu([&] {
+      SendMouse(desk.View(), QEvent::MouseButtonPress, {from, kDragRow}, Qt::RightButton);
+      SendMouse(desk.View(), QEvent::MouseMove, {to, kDragRow});
+      SendMouse(desk.View(), QEvent::MouseButtonRelease, {to, kDragRow}, Qt::RightButton);
+    });
+  }
+  // Runs Select Last Range and gives the frames that are selected while its menu is open. An empty
+  // range when no menu came or nothing was selected.
+  static FrameRange SelectedAgain(Desk& desk) {
+    const std::int64_t frameSize = FrameSizeOf(*desk.Active());
+    FrameRange range;
+    const bool menu = WithActionMenu([&desk] { desk.Run(kCommandSelectLastRange); },
+                                     [&](QMenu&) {
+                                       if (desk.View().View().HasSelection()) {
+                                         range = SelectedFrames(desk.View(), frameSize);
+                                       }
+                                     });
+    return menu ? range : FrameRange{};
   }
 
  private Q_SLOTS:
@@ -214,6 +239,10 @@
     QVERIFY(selected);
     QVERIFY(closed);
     QVERIFY(!desk.View().View().HasSelection());
+    // The range outlives the selection, though no command was chosen.
+    const FrameRange range = FramesBetween(desk.View(), 40, 140);
+    QCOMPARE(SelectedFrames(desk.View()), range);
+    QCOMPARE(SelectedAgain(desk), range);
     // Escape leaves the sound untouched and adds nothing to undo.
     QCOMPARE(SoundOf(window), before);
     QVERIFY(!window.Doc().CanUndo());
@@ -251,6 +280,28 @@
     QCOMPARE(SelectedFrames(desk.View()), range);
   }
 
+  void TheRangeIsMadeOfWholeFrames_data() {
+    QTest::addColumn<std::uint32_t>("bits");
+    QTest::addColumn<std::uint32_t>("channels");
+    QTest::newRow("8 bits, mono") << std::uint32_t{8} << std::uint32_t{1};
+    QTest::newRow("8 bits, stereo") << std::uint32_t{8} << std::uint32_t{2};
+    QTest::newRow("16 bits, mono") << std::uint32_t{16} << std::uint32_t{1};
+    QTest::newRow("16 bits, stereo") << std::uint32_t{16} << std::uint32_t{2};
+  }
+  void TheRangeIsMadeOfWholeFrames() {
+    QFETCH(const std::uint32_t, bits);
+    QFETCH(const std::uint32_t, channels);
+    Desk desk;
+    AudioWin& window = desk.OpenWave("long.wav", kFrames, bits, channels);
+    const std::int64_t frameSize = FrameSizeOf(window);
+    const FrameRange range = FramesBetween(desk.View(), 100, 300);
+    QVERIFY(DragFromTo(desk, 300, 100));
+    // The bytes are compared and not the frames: a division would hide an end inside a frame.
+    QCOMPARE(desk.View().View().SelectionStart(), range.start * frameSize);
+    QCOMPARE(desk.View().View().SelectionEnd(), range.end * frameSize);
+    QCOMPARE(SelectedAgain(desk), range);
+  }
+
   void ADragOfFourPixelsIsAClick() {
     Desk desk;
     desk.OpenWave("long.wav", kFrames);
@@ -280,6 +331,9 @@
     QVERIFY(DragFromTo(desk, 100, 300));
     Click(desk.View(), {200.0, kDragRow});
     QVERIFY(desk.View().View().HasLastRange());
+    const FrameRange range = FramesBetween(desk.View(), 100, 300);
+    QCOMPARE(SelectedFrames(desk.View()), range);
+    QCOMPARE(SelectedAgain(desk), range);
   }
 
   void ZoomedInADragOfFourFramesIsAClick() {
@@ -300,12 +354,7 @@
   void TheRightButtonOpensNoMenu() {
     Desk desk;
     AudioWin& window = desk.OpenWave("long.wav", kFrames);
-    const bool menu = WithActionMenu([&desk] {
-      SendMouse(desk.View(), QEvent::MouseButtonPress, {100.0, kDragRow}, Qt::RightButton);
-      SendMouse(desk.View(), QEvent::MouseMove, {300.0, kDragRow});
-      SendMouse(desk.View(), QEvent::MouseButtonRelease, {300.0, kDragRow}, Qt::RightButton);
-    });
-    QVERIFY(!menu);
+    QVERIFY(!RightDragFromTo(desk, 100, 300));
     QVERIFY(!desk.View().View().HasLastRange());
     // The right button opens no menu and stores no range, but it moves the cursor to the release
     // column.
@@ -323,6 +372,32 @@
       QVERIFY(!DragFromTo(desk, 100, 300));
     }
     QVERIFY(!desk.View().View().HasLastRange());
+  }
+
+  void TheRightButtonKeepsTheLastRange() {
+    Desk desk;
+    desk.OpenWave("long.wav", kFrames);
+    const FrameRange range = FramesBetween(desk.View(), 100, 300);
+    QVERIFY(DragFromTo(desk, 100, 300));
+    // Other columns than before, so that a range made of them would be seen.
+    QVERIFY(!RightDragFromTo(desk, 350, 400));
+    QCOMPARE(SelectedFrames(desk.View()), range);
+    QCOMPARE(SelectedAgain(desk), range);
+  }
+
+  void OtherToolsKeepTheLastRange() {
+    Desk desk;
+    desk.OpenWave("long.wav", kFrames);
+    // Taken before the tools are used, since they may change what the view shows.
+    const FrameRange range = FramesBetween(desk.View(), 100, 300);
+    QVERIFY(DragFromTo(desk, 100, 300));
+    for (int tool = 1; tool < 8; ++tool) {
+      desk.View().View().SetTool(tool);
+      QVERIFY(!DragFromTo(desk, 150, 250));
+      QCOMPARE(SelectedFrames(desk.View()), range);
+    }
+    desk.View().View().SetTool(0);
+    QCOMPARE(SelectedAgain(desk), range);
   }
 
   void ADragBeyondTheLeftEdgeScrollsBackAndSelectsOn() {
@@ -401,7 +476,7 @@
 
   void SelectLastRangeComesWithTheFirstSelection() {
     Desk desk;
-    desk.OpenWave("long.wav", kFrames);
+    AudioWin& window = desk.OpenWave("long.wav", kFrames);
     // The Edit menu is opened before the command's enabled state is read.
     desk.OpenedMenu("&Edit");
     QVERIFY(!desk.Command(kCommandSelectLastRange)->isEnabled());
@@ -419,6 +494,45 @@
     desk.OpenWave("other.wav");
     desk.OpenedMenu("&Edit");
     QVERIFY(!desk.Command(kCommandSelectLastRange)->isEnabled());
+    const FrameRange other = FramesBetween(desk.View(), 50, 150);
+    QVERIFY(DragFromTo(desk, 50, 150));
+    QCOMPARE(SelectedAgain(desk), other);
+    // A selection in the second document leaves the range of the first alone.
+    QCOMPARE(SelectedFrames(*window.EditWindow()), range);
+  }
+
+  void TheNewestSelectionIsTheLastRange() {
+    Desk desk;
+    desk.OpenWave("long.wav", kFrames);
+    const FrameRange longer = FramesBetween(desk.View(), 100, 300);
+    const FrameRange shorter = FramesBetween(desk.View(), 150, 250);
+    QVERIFY(DragFromTo(desk, 100, 300));
+    QCOMPARE(SelectedAgain(desk), longer);
+    // A shorter selection inside the first one replaces it, and is not joined with it.
+    QVERIFY(DragFromTo(desk, 250, 150));
+    QCOMPARE(SelectedAgain(desk), shorter);
+    QVERIFY(WithActionMenu([&desk] { QTest::keyClick(&desk.View(), Qt::Key_A, Qt::ControlModifier); }));
+    QCOMPARE(SelectedAgain(desk), (FrameRange{0, kFrames}));
+  }
+
+  void TheLastRangeIsExactInAnotherView_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("the whole sound") << 0 << kFrames;
+    QTest::newRow("inside the range") << 55000 << 2000;
+    QTest::newRow("away from the range") << 0 << kFrames / 4;
+  }
+  void TheLastRangeIsExactInAnotherView() {
+    QFETCH(const int, first);
+    QFETCH(const int, frames);
+    Desk desk;
+    OpenQuarter(desk, 50000);
+    const FrameRange range = FramesBetween(desk.View(), 100, 300);
+    QVERIFY(DragFromTo(desk, 100, 300));
+    // The range comes back in frames, not rounded to the columns of the view shown now.
+    desk.View().View().Show(first, frames);
+    QCOMPARE(SelectedAgain(desk), range);
+    QCOMPARE(SelectedFrames(desk.View()), range);
   }
 
   void AnEmptyDocumentHasNothingToSelect() {
@@ -438,6 +552,14 @@
     QApplication::sendEvent(&desk.View(), &gone);
     QVERIFY(!desk.View().View().Dragging());
     QVERIFY(!WithActionMenu([&desk] { EndDrag(desk.View(), 300); }));
+    // What was dragged until then is no last range, and it does not replace an earlier one.
+    QVERIFY(!desk.View().View().HasLastRange());
+    const FrameRange range = FramesBetween(desk.View(), 100, 200);
+    QVERIFY(DragFromTo(desk, 100, 200));
+    BeginDrag(desk.View(), 250, 350);
+    QApplication::sendEvent(&desk.View(), &gone);
+    QVERIFY(!desk.View().View().Dragging());
+    QCOMPARE(SelectedFrames(desk.View()), range);
     const QImage shown = OnScreen(desk.View());
     QCOMPARE(shown, ExpectedView(window, shown.size()));
   }
